With ColorWriteBack::Changed, a REG_SZ or REG_EXPAND_SZ colour value that was saved without its terminating NUL counts as changed once the same text is stored with the NUL. It is then written again although the write alters nothing, and a failure of that needless write is reported as a failed write-back. Such a value should count as saved and be left untouched, including at the full 30 bytes.

IsAsSaved accepts a stored value only if its type, its size and its bytes all equal the saved ones. That is too strict for a text saved without its NUL. When such a text is written back, RegSetValueExA looks at the byte after the data, finds a NUL there and stores the text one byte longer. The unterminated form therefore cannot be written back through this call, yet the comparison accepts only that form.

Take a REG_SZ value "0 128 255" saved as 9 bytes, and suppose the style change has stored the same text with its NUL, as 10 bytes. At present IsAsSaved compares size 10 with 9 and returns false, so WriteBackStoredColors writes the value and the key again holds the same 10 bytes. If that write is refused, written becomes false although the user's colour is intact. A 30-byte text fails earlier: its terminated form has 31 bytes, the query buffer has kColorValueDataCapacity bytes, and the query returns ERROR_MORE_DATA. With the new check, the first value matches at 10 bytes and the second at 31, so neither is written.

I want the check to accept two sizes: the one that was saved, and the one the system would store if the saved value were written back. A small helper, WrittenBackSize, computes the second from the saved type and bytes. It adds one only if the last data byte is not a NUL and the byte after it is. Ignoring a trailing NUL on either side would be simpler but wrong, because a value saved with its NUL and now stored without it really has changed, and writing it back restores the NUL. Passing the longer size to RegSetValueExA would not help either, since the needless write would still happen.

The query buffer has to grow by one byte so that the 31-byte form can be read. Reading the byte after the saved data is safe, because ColorValue reserves one byte beyond the 30 that the enumeration can fill. An empty value needs its own guard, since it has no last byte to inspect. I limit the allowance to REG_SZ and REG_EXPAND_SZ, so binary data and the other types keep the exact size comparison. A text that is still stored unterminated, exactly as saved, also continues to match. ColorWriteBack::Every does not call IsAsSaved, so it still writes every value.

A test should save a 9-byte and a 30-byte unterminated text, store each again with its NUL, and check that ColorWriteBack::Changed writes neither and returns true even if writes would fail. It should also check that different text of the longer size is still written back, that a value saved with its NUL is restored after losing it, and that a REG_BINARY value with an extra zero byte still counts as changed.

@@ -10,14 +10,26 @@
 // than it reported) is given up after this index.
 constexpr DWORD kLastColorValueIndex = 1001;
 
-// Whether the value is there as it was saved: its type, its size and its bytes. One that has grown beyond
-// the entry is not.
+// The size the system stores a saved value with when it is written back: a text saved without its NUL gains
+// the one that follows its data in the entry.
+DWORD WrittenBackSize(const ColorValue& saved) {
+    const bool isText = saved.type == REG_SZ || saved.type == REG_EXPAND_SZ;
+    if (!isText || saved.dataSize == 0) return saved.dataSize;
+    const bool gainsNul = saved.data[saved.dataSize - 1] != 0 && saved.data[saved.dataSize] == 0;
+    return gainsNul ? saved.dataSize + 1 : saved.dataSize;
+}
+
+// Whether the value is there as it was saved, or as writing it back would leave it: its type, its size and
+// its bytes. One that has grown beyond that is not.
 bool IsAsSaved(HKEY key, const ColorValue& saved) {
-    BYTE data[kColorValueDataCapacity];
+    // One byte more than an entry's data, for the NUL that a text of full size gains.
+    BYTE data[kColorValueDataCapacity + 1];
     DWORD type = REG_NONE;
     DWORD size = sizeof data;
-    return RegQueryValueExA(key, saved.name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == saved.type &&
-           size == saved.dataSize && std::memcmp(data, saved.data, size) == 0;
+    if (RegQueryValueExA(key, saved.name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != saved.type)
+        return false;
+    if (size != saved.dataSize && size != WrittenBackSize(saved)) return false;
+    return std::memcmp(data, saved.data, size) == 0;
 }
 
 }  // namespace
@@ -79,6 +91,7 @@
     for (DWORD i = 0; i < snapshot.count; ++i) {
         const ColorValue& value = snapshot.values[i];
         if (which == ColorWriteBack::Changed && IsAsSaved(key.Get(), value)) continue;
+        // The system adds the NUL to a text saved without one; WrittenBackSize has to agree with that.
         written &= RegSetValueExA(key.Get(), value.name, 0, value.type, value.data, value.dataSize) == ERROR_SUCCESS;
     }
     return written;
